GetMessage can be given a window to filter on. If that window has been destroyed, no message for it can arrive any more, yet the call goes back to waiting and the loop hangs until a quit request comes. Make GetMessage return -1 in that case, with the last error set to ERROR_INVALID_WINDOW_HANDLE and the message structure cleared. A pending quit request must still be delivered first. PeekMessage should keep returning FALSE for such a window, but set the same last error. Calls without a window, or with HWND_THREAD_ONLY, must behave as they do today.

GetMessage is a loop around two steps: PeekMessage takes a message if one matches, and otherwise WaitForWork blocks until something matches the filter. Neither step asks whether the window in the filter still exists. Once it has been destroyed, HasWork finds nothing for it, and WaitForWork goes on to compute a deadline and sleep on q->Wake. Each wake-up that brings nothing for the filter leads back to the same sleep, so only a quit request gets the caller out.

The way into this is ordinary. A loop filters on a window w, and a message handled inside PeekMessage, such as one sent from another thread, destroys w. PeekMessage then returns FALSE, which is correct, and GetMessage starts a wait that has no purpose. The callers I know of in this program pass nullptr as the window, so none of them depends on the present behaviour, and none of them will get the new result.

The result has to differ from FALSE. FALSE from GetMessage means that WM_QUIT was taken, and a nested loop that sees it will probably treat the program as ending. The platform's convention is -1 with ERROR_INVALID_WINDOW_HANDLE as the last error. TWindowManager::FindOrFail already sets that error when a handle has no record, so I can rely on it and need no error code of my own here.

The simplest alternative is to check the handle on entry to GetMessage. That is wrong in two ways. It would return -1 while a quit request is pending, although WM_QUIT passes any filter, and it would miss a window destroyed by something PeekMessage handles during the call. The right moment is just before sleeping, after HasWork has said that nothing is there. WaitForWork holds the manager's lock at that point, so it can look up the window safely and report the outcome as a bool.

Inside WaitForWork I place the check after the line that counts a fruitless wake-up as "nothing". If the thread has just woken and found no work for its filter, that wake-up is still counted under that name, as it is now. If the check came earlier, WakeNamePending would stay set, and the wake-up would be credited to whatever message another loop takes next. The check also comes before NextDeadline, so a virtual clock is not moved forward on behalf of a window that is gone.

Two filters have no window to look up: nullptr, which means any message of the thread, and HWND_THREAD_ONLY, which is a marker and not a handle. A small NamesWindow predicate excludes both, so they never reach FindOrFail. The desktop's handle has no record either, so a filter on it now counts as gone. That seems right to me, since this lookup is how the window manager decides whether a handle names a window. WaitMessage and WaitForMessages pass nullptr, so they can ignore the new result.

Here is an example with the calling thread's window w destroyed, nothing sent or posted, and no input or timer due. Today GetMessage(&msg, w, 0, 0) gets FALSE from PeekMessage and blocks in WaitForWork. With the change, WaitForWork returns false and GetMessage returns -1 with msg reset to MSG{}. If a quit request is pending as well, PeekMessage takes it on the first pass, and GetMessage returns FALSE with WM_QUIT, before and after the change.

Clearing msg matters because -1 is nonzero. A loop that only tests for zero would otherwise dispatch whatever its MSG held from the previous round a second time. An empty message has no window, so dispatching it does nothing. Such a loop would still spin, so a caller that filters on a window has to test for -1, as on the platform. For PeekMessage the return value cannot carry the difference, because FALSE already means that nothing was found. PeekMessage(&msg, w, 0, 0, PM_REMOVE) therefore still returns FALSE for the destroyed w, but now sets the last error. I do that after FlushPresentation, so that nothing the presenter does can overwrite the error.

One limit remains. The check runs when the thread is about to sleep, not while it sleeps. For a window of the calling thread this is enough, because its destruction has to run on that same thread, which is then awake. A filter on a window of another thread could still sleep through that window's end, but such a filter matches nothing useful in this queue anyway.

A test should create a window, destroy it, and expect -1 from GetMessage together with ERROR_INVALID_WINDOW_HANDLE and an empty message. A second case should post a quit request first and expect FALSE with WM_QUIT. A third should have a sent message destroy the window while GetMessage is waiting on it. For PeekMessage, the test should expect FALSE with the error set for the destroyed window, and an untouched last error for nullptr and HWND_THREAD_ONLY.

@@ -45,6 +45,16 @@
   return best;
 }
 
+// Whether the filter asks for the messages of one window: neither any message of the thread
+// nor its window-less ones.
+bool NamesWindow(const TFilter& f) { return f.Wnd != nullptr && f.Wnd != HWND_THREAD_ONLY; }
+
+// True when the window the filter names is gone, so that no message will ever come for it;
+// the last error is then ERROR_INVALID_WINDOW_HANDLE (Lock held).
+bool FilterWindowGone(os::TWindowManager& m, const TFilter& f) {
+  return NamesWindow(f) && m.FindOrFail(f.Wnd) == nullptr;
+}
+
 bool HasWork(os::TWindowManager& m, os::TThreadQueue& q, const TFilter& f, int64_t now) {
   if ((f.Takes(QS_SENDMESSAGE) && !q.Sent.empty()) || q.QuitPosted) return true;
   for (const MSG& msg : q.Posted)
@@ -68,7 +78,9 @@
 // until a post or the next deadline; virtual time jumps to the next deadline. What was painted
 // since the queue was last found empty (an idle handler's drawing, a repaint on the mouse's
 // leaving) is shown first: nothing else would show it before the thread wakes.
-void WaitForWork(const TFilter& f) {
+// False, without sleeping, when nothing is there and the window the filter names is gone: the
+// wait would have no end but a quit request. The last error tells so (FilterWindowGone).
+bool WaitForWork(const TFilter& f) {
   os::FlushPresentation();
   auto q = os::CurrentQueue();
   auto& m = os::Manager();
@@ -79,10 +91,13 @@
   const uint64_t arrivals = q->InputArrivals;
   for (;;) {
     int64_t now = clock.MonotonicMs();
-    if (HasWork(m, *q, f, now)) return;
-    if (!f.TakesAllInput() && q->InputArrivals != arrivals) return;
+    if (HasWork(m, *q, f, now)) return true;
+    if (!f.TakesAllInput() && q->InputArrivals != arrivals) return true;
     // The last wake-up found nothing to do.
     if (q->WakeNamePending) NoteWake(m, *q, "nothing", nullptr);
+    // Looked at only now: a quit request or a sent message is handled first, whatever the
+    // filter names, and the clock does not move for a window that is gone.
+    if (FilterWindowGone(m, f)) return false;
     std::optional<int64_t> due = NextDeadline(*q, f, now);
     auto* virtualClock = dynamic_cast<rtl::VirtualClock*>(&clock);
     ++q->Wakeups;
@@ -92,7 +107,7 @@
       // A call on a file at work takes real time, none of the program's: what it brings is
       // handled before the clock moves.
       if (!os::AwaitFileWork()) virtualClock->AdvanceTo(*due);
-      return;
+      return true;
     }
     if (due) {
       q->Wake.wait_for(lock, std::chrono::milliseconds(*due - now));
@@ -191,13 +206,26 @@
   }
   // Nothing left: the presenter is shown what was painted.
   os::FlushPresentation();
+  // The last error tells a filter on a window that is gone from a queue with nothing for it;
+  // it is set last, so that the presenter's work does not replace it.
+  if (NamesWindow(f)) {
+    std::lock_guard<std::mutex> lock(m.Lock);
+    FilterWindowGone(m, f);
+  }
   return FALSE;
 }
 
+// As on the platform, -1 (ERROR_INVALID_WINDOW_HANDLE) when the window asked for is gone, be it
+// before the call or by what was handled during it; a quit request still comes first.
 BOOL GetMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax) {
   for (;;) {
     if (PeekMessage(msg, wnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    WaitForWork(TFilter{wnd, filterMin, filterMax});
+    if (!WaitForWork(TFilter{wnd, filterMin, filterMax})) {
+      // -1 is not zero: a loop that looks for zero only gets an empty message to dispatch, not
+      // the one it had before once more.
+      *msg = MSG{};
+      return -1;
+    }
   }
 }
 
